The simulated-drive motion tests can take a motor that has not started yet for one that has finished. `AtRest` is satisfied by the first reading of motion state 0, although the state can still read 0 just after a command is sent. The three-point run is also accepted without any look at its duration, so a run that skips its dwells would pass. Waiting for rest should only succeed once the motor has stayed at rest for a short while, and the run should be held to at least its two dwells. Keep the existing position checks.

`AtRest` calls `Watch` with a condition that holds as soon as `motion_.motionState` is 0. `Watch` evaluates that condition after every pass, so a single reading of 0 ends the wait. State 0 has two meanings, though: the motor has stopped, or the motor has not begun to move. The comment beside the run says as much, because right after `CS_Run` the state can still read 0. `AtRest` has no protection against that, while the run does.

The run protects itself with `sawRunning_`, which `Watch` sets when it sees state 2 and which is never cleared. That works for one run per test, but it only recognises state 2. According to the simulator, register 47 reads 1 for homing, moves and jogs, so the flag could not help a wait after one of those. A second run in the same test would also find the flag already set and could be accepted before it starts.

Take a motion whose first readings are 0, 1, 1, 0, with the first pass finishing about 5 ms after the command. Today `AtRest` returns true on that first 0, and whatever follows works on a motor that is about to move. With a required rest of 100 ms, the first 0 only starts the clock and the following 1 cancels it. The last 0 starts it again, and the wait ends when state 0 has been read on all passes for at least 100 ms.

The obvious alternative is to demand state 1 before state 0 everywhere. That is right when the motion is known to last, but a homing that starts close to its goal may be short, and a slow pass could miss it and run into the 20-second limit. I would have to check how long the simulator's homing takes before relying on that. Requiring a stretch of rest does not depend on catching the motion in progress. Its limit is that a motion which takes longer than 100 ms to show in the state would still slip through, but a status register on a live drive should follow a command much sooner.

For the run I can be stricter, because its two dwells of 1000 ms keep it in state 2 for seconds. Waiting first for state 2 and then for rest expresses the same requirement as the flag, in the order in which things happen. With that, `sawRunning_` has no purpose left, and `Watch` goes back to polling and judging its condition without remembering anything between waits.

The duration deserves its own check. The test sets `delayMs` to 1000 and remarks that two dwells make the run take seconds, yet nothing measures it. Suppose the drive ignored the dwells, showed state 2 for 300 ms and stopped at the third target. The present condition holds and the position check passes. Comparing the time from just before `CS_Run` to the first rest reading gives about 300 ms against a minimum of 2000 ms, so the new check fails as it should.

The moment used for that comparison matters. If I took the time when `AtRest` returns, it would include the 100 ms of waiting and flatter a run that is too short. So I keep the time of the first reading in the final stretch of zeros. It is taken after the status has been read, so it is never earlier than the real end of the motion, and a loaded machine can only make it later. That makes a lower bound safe. I add no upper bound, because scheduling delays could break one without any fault in the drive. The travel between the points comes on top of the 2000 ms, which leaves some margin.

Each wait for rest now costs roughly 100 ms more, which is small beside a run of at least two seconds. The final position is still compared with `targets[2]` to within 50 counts, and that reading is now taken after the motor has been still for a while. No job or simulator behaviour has to change, since all of this concerns how the tests interpret the readings.

@@ -58,9 +58,6 @@
                 ADD_FAILURE() << "no answer while waiting for " << what;
                 return false;
             }
-            // Latched across passes and never cleared, so a caller can tell a finished run from
-            // one that never started.
-            sawRunning_ = sawRunning_ || motion_.motionState == 2;
             if (done())
                 return true;
             if (std::chrono::steady_clock::now() > deadline) {
@@ -69,8 +66,26 @@
             }
         }
     }
+    // Just after a command the state can still read 0, so one such reading does not show that the
+    // motion is over: the state has to read 0 on every pass for kRestHold. restSince_ keeps the
+    // time of the first of these readings, which is never before the real end of the motion.
+    static constexpr std::chrono::milliseconds kRestHold{100};
     bool AtRest() {
-        return Watch([this] { return motion_.motionState == 0; }, "the motor at rest");
+        bool resting = false;
+        return Watch(
+            [this, &resting] {
+                const auto now = std::chrono::steady_clock::now();
+                if (motion_.motionState != 0) {
+                    resting = false;
+                    return false;
+                }
+                if (!resting) {
+                    resting = true;
+                    restSince_ = now;
+                }
+                return now - restSince_ >= kRestHold;
+            },
+            "the motor at rest");
     }
 
     // Members are built in declaration order, so context_ exists before jobs_ takes its Ctx() in
@@ -81,7 +96,7 @@
     MotionLinkOn<CModbus> link_{master_};
     RouteplanJobs jobs_;
     MotionValues motion_;
-    bool sawRunning_ = false;
+    std::chrono::steady_clock::time_point restSince_{}; // set by AtRest
 };
 
 TEST_F(SimMotion, HomesAndRunsFromPointOneToPointThree) {
@@ -100,10 +115,14 @@
     ASSERT_EQ(Run(CS_TransAllParms), kResultSuccess);
     motion_.endPoint = 3;
     motion_.delayMs = 1000; // two dwells: the run takes seconds
+    const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(Run(CS_Run), kResultSuccess);
-    // Right after CS_Run the state can still read 0. Without sawRunning_, Watch would return
-    // before the run began.
-    ASSERT_TRUE(Watch([this] { return sawRunning_ && motion_.motionState == 0; }, "the run"));
+    // The run lasts long enough to be seen in state 2, so its start is awaited before its end.
+    ASSERT_TRUE(Watch([this] { return motion_.motionState == 2; }, "the run to start"));
+    ASSERT_TRUE(AtRest());
+    // Only a lower bound: a busy machine can make the run look longer, never shorter.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(restSince_ - sent);
+    EXPECT_GE(took.count(), 2 * 1000) << "the run skipped a dwell";
     EXPECT_NEAR(motion_.feedback, targets[2], 50);
 }
 
